The test that the handlers give a signal's former action back looks at SIGHUP alone. If SIGTERM or SIGINT kept the handler after its object is gone, no check here on former actions would notice. The same check should hold for SIGTERM, SIGHUP and SIGINT, with a failure saying which signal it concerns, because a leftover handler would swallow a signal that should end the program.

GiveTheFormerActionsBack sets SIGHUP to SIG_IGN, creates a TerminationSignals, checks that the action is no longer SIG_IGN while the object lives, and checks that it is SIG_IGN again afterwards. Every sigaction call in it names SIGHUP. The class catches three signals, though, and its destructor promises the former actions of all of them. It keeps them in an array of three, so a mistake that affects one element and spares the others is quite conceivable, for instance a loop that stops too early.

The instantiation TermHupInt already runs the EndingSignal suite with SIGTERM, SIGHUP and SIGINT. Restoring the former action is again a statement about one signal at a time, so it belongs in that suite as a second TEST_P that takes its signal from GetParam(). I could instead loop over the signals inside the existing test, but that would repeat the list of signals and would need a trace message to say which one failed. With the parameter, each signal gets its own test and its own result. The SIGHUP-only test then has nothing left to add, since the SIGHUP parameter makes the same two checks, so I move it instead of keeping both.

Suppose the destructor put back only the action of SIGHUP. Under the present lines the test passes: after.sa_handler for SIGHUP is SIG_IGN, and the other two signals are not asked about. Under the new lines the SIGHUP case still passes, while the SIGTERM and SIGINT cases fail at the last comparison, because their sa_handler is still the one that the object installed. Likewise, if the constructor failed to catch SIGINT, the SIGINT case would find SIG_IGN while the object lives and fail at EXPECT_NE. With a class that keeps its promise, all three cases pass.

These tests change the actions of the test process itself, so each case has to leave its signal as it found it. The two comparisons stay EXPECT checks, which let the body run on to the final sigaction call that restores former. The first sigaction call becomes an ASSERT_EQ against 0: if SIG_IGN cannot be set, the rest of the case means nothing, and returning there is harmless because no action has been changed yet. No signal is raised in this test, so even a failing case does not kill the runner, and it needs no child process as the EXPECT_EXIT test does.

The name TerminationSignals.GiveTheFormerActionsBack goes away, and the check appears as GetsItsFormerActionBack under the EndingSignal suite, once per signal. Anyone who filters by the old name has to use the new one. The class itself needs no change, and SIG_IGN remains the former action under test, because it differs both from the installed handler and from the default action that a careless destructor might set.

@@ -27,6 +27,26 @@
             std::exit(termination.Finish(0));
         },
         ::testing::KilledBySignal(signal), "");
+}
+
+// Caught while the object lives, and back to the action it had before once the object is gone.
+TEST_P(EndingSignal, GetsItsFormerActionBack)
+{
+    const int signal = GetParam();
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction former {};
+    ASSERT_EQ(sigaction(signal, &ignore, &former), 0);
+    {
+        const TerminationSignals termination;
+        struct sigaction during {};
+        sigaction(signal, nullptr, &during);
+        EXPECT_NE(during.sa_handler, SIG_IGN);
+    }
+    struct sigaction after {};
+    sigaction(signal, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    sigaction(signal, &former, nullptr);  // the test process goes on as before
 }
 
 INSTANTIATE_TEST_SUITE_P(TermHupInt, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -73,22 +93,4 @@
     EXPECT_EQ(quiet.Received(), 0);
 }
 
-TEST(TerminationSignals, GiveTheFormerActionsBack)
-{
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction former {};
-    sigaction(SIGHUP, &ignore, &former);
-    {
-        const TerminationSignals termination;
-        struct sigaction during {};
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_IGN);
-    }
-    struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &former, nullptr);
-}
-
 }  // namespace
